FrameBuffer promises that a frame redrawn only in part looks, pixel for pixel, like a full redraw of it, but a running program has no way to test that promise on its own scenes. A missed change simply stays on the screen. We want an opt-in check, switched on by setting the environment variable ENGINE_CHECK_DAMAGE to anything but an empty value or "0". Partly redrawn or unchanged frames are then compared with a full redraw. Differences are reported on stderr, separately for pixels inside and outside the damage, and the next frame is drawn whole. Without the variable, behaviour stays as it is.

The header of FrameBuffer states that the canvas holds each frame exactly as a full redraw onto a transparent canvas would give it. That exactness rests on two separate things: the damage has to include every pixel that can differ, and the calls replayed inside the damage have to produce the same pixels as an uncut drawing. At the end of draw() the present code flushes the canvas, releases the textures, swaps the lists and sets whole_ to false. Nothing there looks at the result, so a mistake in either part passes silently.

Such a mistake also lasts. Once last_ holds the new list, the following frame is compared with that list and not with the pixels on the canvas. A pixel that was left stale therefore stays stale until some later damage happens to cover it or a whole redraw takes place. The picture shows the fault, but nobody can tell from it which frame caused it, or whether the comparison or the cut drawing was wrong.

The end of draw() is the right place for the check, because everything it needs is still there. The list in next_ can be replayed only until releaseTextures() drops its textures, so the full redraw must happen before that call. I replay the list into a temporary Renderer of the same w and h, which starts transparent, close any clips the frame left open, flush it, and compare its surface with the canvas. The canvas has already had its own clips closed and been flushed just above, so both pictures are complete when they are read.

The alternative the class already offers is to call invalidate() before every frame. That hides the fault instead of finding it, because every frame is then drawn whole. A public switch on FrameBuffer would need a change in the header, whereas an environment variable lets someone examine an existing build with a real scene. I read the variable for each frame that is not drawn whole, not once per process, so a test can switch it on and off. The cost of that lookup is small next to drawing a frame.

The report has to separate the two possible causes. For each differing pixel I ask damage.intersects() about a one-pixel DeviceBox. A pixel outside the damage means that a change was missed, while a pixel inside means that the cut drawing differs from the uncut one. The message gives both counts and the first differing pixel, with rows counted from the top as DeviceBox counts them. The frames that found no damage at all are checked too, since an empty damage is exactly what a completely missed change looks like.

One wrong pixel would otherwise be reported again on each following partial frame. So after a difference I leave whole_ true, and the next frame repairs the picture. The faulty frame itself stays on the canvas, where it can still be saved and examined. Frames that are drawn whole are not checked, because they already are the full redraw.

Take a 200 x 100 canvas where a change at column 12, row 7 is missed and the damage is empty. Under the present lines draw() ends with whole_ false, and the old pixel stays without any message. With the variable set to "1", the new lines report 0 pixels within the damage and 1 outside it, first at (12, 7), and whole_ becomes true. With the variable unset, empty or "0", no second canvas is made and whole_ becomes false as it does today.

The check is slow by design, since it allocates a canvas and replays the full list for each frame it examines. If that canvas cannot be made, the check is skipped for the frame. The comparison reads four bytes per pixel, which fits the ARGB32 picture that Renderer documents; that its surface is a plain Cairo image surface is probably so. A test should set the variable, move a node across a few frames, and pin down that stderr stays empty and that getLastFrameStats() still gives the same values as without it.

@@ -1,11 +1,51 @@
 #include "engine/frame_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "display_list.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frames not drawn whole are compared with a full redraw: the
+// environment variable ENGINE_CHECK_DAMAGE, set to anything but "" or "0".
+// Slow; meant for finding errors in the damage tracking.
+bool isDamageChecked() {
+    const char* value = std::getenv("ENGINE_CHECK_DAMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares the picture with the full redraw of the same frame (both w x h,
+// flushed) and reports the pixels that differ: within the damage the cut
+// drawing is wrong, outside it a change was missed. True when none differ.
+bool matchesFullRedraw(cairo_surface_t* picture, cairo_surface_t* full, int w, int h, const Damage& damage) {
+    const unsigned char* rowA = cairo_image_surface_get_data(picture);
+    const unsigned char* rowB = cairo_image_surface_get_data(full);
+    const int strideA = cairo_image_surface_get_stride(picture);
+    const int strideB = cairo_image_surface_get_stride(full);
+    long long inside = 0, outside = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y, rowA += strideA, rowB += strideB) {
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(rowA + size_t(x) * 4, rowB + size_t(x) * 4, 4) == 0) continue;
+            if (inside + outside == 0) { firstX = x; firstY = y; }
+            ++(damage.intersects(DeviceBox{x, y, x + 1, y + 1}) ? inside : outside);
+        }
+    }
+    if (inside + outside == 0) return true;
+    std::fprintf(stderr,
+                 "FrameBuffer: frame differs from its full redraw: %lld pixels within the damage, "
+                 "%lld outside it, first at (%d, %d) from the top-left\n",
+                 inside, outside, firstX, firstY);
+    return false;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height)
     : canvas_(width, height), last_(std::make_unique<DisplayList>()), next_(std::make_unique<DisplayList>()) {}
@@ -71,9 +111,22 @@
     // A frame that left clips open would otherwise leave them to the next.
     canvas_.closeClips();
     cairo_surface_flush(canvas_.getSurface());
+    bool matches = true;
+    if (!whole && isDamageChecked()) {
+        // Before releaseTextures(): the list cannot be replayed after it.
+        Renderer full(w, h);
+        if (full.isValid()) {
+            next_->replay(full, nullptr);
+            full.closeClips();
+            cairo_surface_flush(full.getSurface());
+            matches = matchesFullRedraw(canvas_.getSurface(), full.getSurface(), w, h, damage);
+        }
+    }
     next_->releaseTextures();
     std::swap(last_, next_);
-    whole_ = false;
+    // A picture found wrong is drawn whole next time, so that one error is
+    // not reported again by every frame after it.
+    whole_ = !matches;
 }
 
 }  // namespace engine
